The robot army benchmark only measures an army that stands still: the robots are placed once, and the timed loop then draws the same poses every frame. In the game robots walk and swing their limbs, so the figures leave out the cost of moving 2,000 six-part hierarchies. I want the same army measured on the move as well, pacing with arms and legs swinging, under the same dissolve and shadow settings. Runs must be repeatable frame by frame. The standing benchmark must keep its name, arguments and scene, so that its figures stay comparable.

The timed part of BM_RobotArmyFrame is a single loop over window.Frame(scene), after five warm-up frames. BuildArmy places each part when it makes it, and the benchmark changes nothing between one frame and the next. After the warm-up, every timed frame therefore draws an army in exactly the poses it was built with.

That matters because the engine is designed to profit from stillness. Transform keeps a version that grows with every change of the object or an ancestor, and its stated purpose is to let rendering skip work for objects that did not move. The world matrix is likewise brought up to date only when a stamp along the parent chain is newer. A standing army is therefore the favourable case, and a slowdown in matrix updates or in the refresh of instance data would probably not show in the present figures at all.

The natural place for the movement is a component on each robot, because that is how game objects move: Scene::Frame calls Update on it and the renderers draw the result. I could instead loop over the robots in the benchmark body before each window.Frame, but then the work would bypass the scene's own update walk. A component called March also keeps its state beside the robot it moves, and BuildArmy only has to attach it.

Update must not depend on measured time. The benchmark library chooses the iteration count, and if poses followed the wall clock, a slow machine would draw different pictures from a fast one. March advances a phase by 0.15 per frame, so frame n of one run shows the same poses as frame n of another. The swing repeats about every 42 frames. I see no need to read the scene clock for this.

The robots also have to stay where the camera looks. If they walked forward without end, a long run would take them off the ground and the later frames would draw less than the early ones. So each robot paces around the position it was built at, at most 0.3 units either way along z. Moving the root matters as much as moving the limbs, because it changes the world placement of all six parts, including the head and body, whose local poses stay fixed.

The limbs need care, since a part's origin is the centre of its mesh. Rotating an arm in place would spin it about its middle, with the upper end leaving the shoulder. The capsule is two units tall before scaling, so half its height equals its local y scale. Start adds that to the local position to get the joint, and Update places the centre below the joint along the rotated limb. For the legs this gives a hip at 0.76, from a centre at 0.38 and a half height of 0.38.

Robot 0 with its left arm is a good example. At present its root stays at (-37.5, 0, -20) and the arm's local position stays at (-0.38, 1.05, 0) in every frame. With March its phase starts at 0 and is 0.15 after the first update. The root's z becomes about -19.989, the arm turns by about 0.075 radians, and its centre moves to roughly (-0.38, 1.051, -0.021). At the top of the swing, when the sine is 1, a limb is turned by 0.5 radians, and the centre of a leg is about 0.18 units in front of or behind the hip.

March finds its limbs by index: children 2 to 5 are the left arm, right arm, left leg and right leg in the order the Part calls create them. The dissolve code already relies on GetChild(2) being an arm, so this extends an existing convention, and I note the dependency beside the constant. The left arm swings with the right leg, and the other pair swings the opposite way. Each robot starts 0.7 radians after the previous one, so that the army does not move as one block. An arm that is mid-dissolve swings like any other, because only its material differs.

For the registration, a third argument on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name. Every present result would be renamed, and comparison with earlier output would break. A second benchmark, BM_MarchingArmyFrame, avoids that. It runs the same three combinations: no dissolving arms with shadows, 200 dissolving arms with shadows, and no dissolving arms without shadows. Each marching figure then has a standing counterpart, and the difference between the two is the cost of movement.

Both benchmarks need the same window, scene, warm-up and report, so the present body becomes RunArmyFrames with a marching flag, and two one-line functions call it. In the standing case the flag is false, BuildArmy attaches no March, and the objects, materials and frame loop are the ones used now. The five warm-up frames also cover the marching case, because Start has run on every March before timing begins.

There is no unit test to extend here, and I would not pin timings. What is worth checking by hand is that the instances counter agrees between the standing and the marching run with the same arguments, give or take what culling does at the edges of the view. A large gap would mean that robots are leaving the picture. The draw call counts should be close too, since moving a part does not change its material, though I would still confirm how the renderer groups parts near the point lights.

@@ -1,7 +1,11 @@
 // Frames per second and draw calls of 2,000 six-part robots on a ground, lit
 // by a sun and a few glowing furnaces, at 720 x 1280. Each part has its own
 // material copies, as robots do once they start (so one can dissolve alone);
-// copies that still look alike share an instanced batch.
+// copies that still look alike share an instanced batch. The army is measured
+// standing still, where nothing needs placing anew, and marching, where every
+// part of every robot moves each frame.
+#include <cmath>
+
 #include "bench/RenderBench.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -12,6 +16,49 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// Paces a robot back and forth around where it was built, its arms and legs
+// swinging from shoulder and hip. The phase grows by the same amount every
+// frame, whatever the time, so each run draws the same poses.
+class March : public engine::Component {
+ public:
+  explicit March(float phase) : phase_(phase) {}
+
+  void Start() override {
+    home_ = transform().localPosition();
+    for (int i = 0; i < kLimbs; ++i) {
+      const engine::Transform& limb = *transform().GetChild(kFirstLimb + i);
+      halfLengths_[i] = limb.localScale().y;  // a capsule is 2 tall
+      joints_[i] = limb.localPosition() + Vec3(0, halfLengths_[i], 0);
+    }
+  }
+
+  void Update() override {
+    phase_ += kPhasePerFrame;
+    transform().SetLocalPosition(home_ + Vec3(0, 0, kPaceLength * std::sin(0.25f * phase_)));
+    const float swing = kSwingRadians * std::sin(phase_);
+    for (int i = 0; i < kLimbs; ++i) {
+      // The left arm goes with the right leg, the right arm with the left leg.
+      const float angle = i == 0 || i == 3 ? swing : -swing;
+      const engine::Quat rotation = glm::angleAxis(angle, Vec3(1, 0, 0));
+      engine::Transform& limb = *transform().GetChild(kFirstLimb + i);
+      limb.SetLocalRotation(rotation);
+      limb.SetLocalPosition(joints_[i] - rotation * Vec3(0, halfLengths_[i], 0));
+    }
+  }
+
+ private:
+  // Left arm, right arm, left leg, right leg: the order BuildArmy makes them in.
+  static constexpr int kFirstLimb = 2, kLimbs = 4;
+  static constexpr float kPhasePerFrame = 0.15f;
+  static constexpr float kPaceLength = 0.3f;  // either way, so the army stays in view
+  static constexpr float kSwingRadians = 0.5f;
+
+  float phase_;
+  Vec3 home_{0.0f};
+  Vec3 joints_[kLimbs];
+  float halfLengths_[kLimbs] = {};
+};
 
 void Part(engine::Scene& scene, engine::Transform& robot, const engine::MeshPtr& mesh, const engine::MaterialPtr& material,
           Vec3 position, Vec3 scale) {
@@ -24,7 +71,7 @@
   r->material();  // its own copy
 }
 
-void BuildArmy(engine::Scene& scene, int robots, int dissolving, bool shadows) {
+void BuildArmy(engine::Scene& scene, int robots, int dissolving, bool shadows, bool marching) {
   auto box = engine::Mesh::Box(), sphere = engine::Mesh::Sphere(), capsule = engine::Mesh::Capsule();
   auto body = std::make_shared<engine::Material>("body");
   body->SetColor({0.3f, 0.55f, 0.95f, 1});
@@ -66,6 +113,7 @@
     Part(scene, t, capsule, limb, {0.38f, 1.05f, 0}, {0.16f, 0.28f, 0.16f});
     Part(scene, t, capsule, limb, {-0.15f, 0.38f, 0}, {0.18f, 0.38f, 0.18f});
     Part(scene, t, capsule, limb, {0.15f, 0.38f, 0}, {0.18f, 0.38f, 0.18f});
+    if (marching) robot->AddComponent<March>(0.7f * static_cast<float>(i));  // out of step with its neighbours
     if (i < dissolving) {
       // A lost arm half dissolved: its own material differs from the rest.
       auto* arm = t.GetChild(2)->gameObject().GetComponent<engine::MeshRenderer>();
@@ -74,15 +122,18 @@
   }
 }
 
-void BM_RobotArmyFrame(benchmark::State& state) {
+void RunArmyFrames(benchmark::State& state, bool marching) {
   bench::GlWindow window;
   engine::Scene scene;
-  BuildArmy(scene, 2000, static_cast<int>(state.range(0)), state.range(1) != 0);
+  BuildArmy(scene, 2000, static_cast<int>(state.range(0)), state.range(1) != 0, marching);
   window.Attach(scene);
   for (int i = 0; i < 5; ++i) window.Frame(scene);
   for (auto _ : state) window.Frame(scene);
   window.Report(state);
 }
+
+void BM_RobotArmyFrame(benchmark::State& state) { RunArmyFrames(state, false); }
+void BM_MarchingArmyFrame(benchmark::State& state) { RunArmyFrames(state, true); }
 
 }  // namespace
 
@@ -95,4 +146,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments, with every robot on the move.
+BENCHMARK(BM_MarchingArmyFrame)
+    ->Args({0, 1})
+    ->Args({200, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
